The tests in the Normals fixture change process-wide state and do not put it back. TearDown writes fixed numbers into lerpangle, lerpsubdiv and lerpsubdivsize instead of the values it found, and the first test runs with whatever values were there. The Escape test overwrites SDL_VIDEODRIVER for the rest of the process, and leaves SDL's video running when one of its fatal checks fails. Each Normals test should start from the same three settings, and the settings and the driver variable should return to their earlier state, with video shut down, however the test ends.

The Normals fixture and its Escape test both touch state that belongs to the whole process. TearDown assigns 44, 2 and 4 to lerpangle, lerpsubdiv and lerpsubdivsize, which is a reset to assumed defaults and not a restore. SetUp does not touch the three settings at all. The first Normals test therefore inherits whatever ran before it, while later ones get 44, 2 and 4 from the previous TearDown.

The Escape test has the same fault in a stronger form. It calls setenv on SDL_VIDEODRIVER with the overwrite flag set to 1 and never puts the old value back. It shuts video down with a plain SDL_QuitSubSystem call as its last statement. The ASSERT macros return from the test body when they fail, so a null result from SDL_SetVideoMode skips that last statement, and the video subsystem that SDL_InitSubSystem has just started stays up for every test that follows.

Two starting states show the difference. Suppose lerpangle is 60 when the first Normals test begins. Today that test computes with 60, and TearDown leaves 44 behind. With the new fixture the test computes with 44, and lerpangle is 60 again afterwards. Suppose SDL_VIDEODRIVER is x11 before the Escape test. Today it reads dummy from then on, whereas with the new code it reads x11 once the test body is left. If the variable is not set beforehand, it is dummy afterwards today and unset again with the new code.

For the three settings I save the current values in SetUp, right after worldtest::SetUp, and then assign 44, 2 and 4 there. Only restoring the old values in TearDown would be worse than today, because the tests' expected averages and counts probably rest on those numbers, and a foreign value would then reach every Normals test and not just the first. Setting them at the start also makes each test independent of the order in which tests run. TearDown restores before it calls worldtest::TearDown, so the steps undo SetUp in reverse order.

For the video part I want the cleanup tied to scope, since a fatal check leaves the body by an ordinary return. A small local object, dummyvideo, records the variable and switches it to dummy in its constructor, then quits video and restores the variable in its destructor. Moving this into the fixture's TearDown would also survive a failed check, but then every Normals test would carry SDL handling that one test needs. A separate fixture would change the name of the Escape test, which somebody may be using as a filter.

The two ASSERT checks on SDL_InitSubSystem and SDL_SetVideoMode stay in the test body. A fatal assertion cannot be used in a constructor, and keeping them in the test preserves their separate messages from SDL_GetError. The destructor calls SDL_QuitSubSystem even if initialisation failed. That is harmless, because SDL shuts down only subsystems that are actually initialised. Video still goes down when the body ends, before TearDown runs, as it does today on the passing path.

The distinction between an unset variable and an empty one needs care. Storing only a string would turn an unset SDL_VIDEODRIVER into an empty one, which is a different environment for later code. I therefore keep a separate haddriver flag and call unsetenv when there was nothing before. The value must also be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. The object is made non-copyable, since a copy would run the cleanup twice.

The existing expectations remain the right ones to pin down, and none of them needs to change: the Escape test still expects 0 after the interrupted walk and 8 + 12 after the whole one. What still has to be checked is whether some other test in the same binary silently relies on the leaked dummy driver. I think that is unlikely, because such a test would then probably fail when run alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/world/mapfile.h"
 #include "support/worldfixture.h"
@@ -17,16 +18,52 @@
         void SetUp() override
         {
             worldtest::SetUp();
-            newworld(1024, emptyedges);
-            clearnormals();
-        }
-        void TearDown() override
-        {
-            clearnormals();
+            // every test starts from the same settings, whatever ran before
+            savedangle = lerpangle;
+            savedsubdiv = lerpsubdiv;
+            savedsubdivsize = lerpsubdivsize;
             lerpangle = 44;
             lerpsubdiv = 2;
             lerpsubdivsize = 4;
+            newworld(1024, emptyedges);
+            clearnormals();
+        }
+        void TearDown() override
+        {
+            clearnormals();
+            lerpangle = savedangle;
+            lerpsubdiv = savedsubdiv;
+            lerpsubdivsize = savedsubdivsize;
             worldtest::TearDown();
+        }
+
+    private:
+        int savedangle = 0, savedsubdiv = 0, savedsubdivsize = 0;
+    };
+
+    // Selects SDL's dummy video driver while it lives. However the test ends,
+    // video is shut down and the driver variable is put back.
+    struct dummyvideo
+    {
+        bool haddriver = false;
+        std::string saveddriver;
+
+        dummyvideo()
+        {
+            if(const char *driver = std::getenv("SDL_VIDEODRIVER"))
+            {
+                haddriver = true;
+                saveddriver = driver;
+            }
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        }
+        dummyvideo(const dummyvideo &) = delete;
+        dummyvideo &operator=(const dummyvideo &) = delete;
+        ~dummyvideo()
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            if(haddriver) setenv("SDL_VIDEODRIVER", saveddriver.c_str(), 1);
+            else unsetenv("SDL_VIDEODRIVER");
         }
     };
 
@@ -138,7 +175,7 @@
 // read at that check stops the walk before the next face.
 TEST_F(Normals, EscapeAtTheBakesPollStopsTheWalk)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    dummyvideo video;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
     setedges(findnode(512, 512, 512, 8), solidedges);
@@ -152,7 +189,6 @@
     // without the timer's poll nothing is checked and the walk runs whole
     computenormals();
     EXPECT_EQ(normalcount(), 8 + 12);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(Normals, NodeBuffersStartAtZero)
